Repainting the colour swatch costs more than it needs to. Whatever lies behind it is drawn first and then completely covered, and a solid colour is still blended into a checkerboard that cannot show. Make swatch repaints cheaper, with the swatch looking the same for solid and translucent colours.

ColourPropertyComponent::paint begins with a fillAll in an opaque grey, so every pixel of the component is overwritten on every repaint. The constructor only stores the owner and the colour, so JUCE still treats the component as possibly transparent and has the parent draw the area behind it first. That work is always lost. The paint itself also computes juce::Colours::white.overlaidWith(fColour) twice, and it goes through fillCheckerBoard even when fColour is opaque and both squares come out in the same colour.

Calling setOpaque(true) in the constructor is the direct cure for the first cost, and the grey fillAll already fulfils the promise it makes. I prefer this to replacing fillAll with a two-pixel frame. A frame could leave partly covered pixels where it meets the inner rectangle at fractional display scales, and an opaque component must not have those. Caching the rendered swatch, or its font and text, would need new members and invalidation when the colour changes, which is too much for a control this small. For the second cost, paint can branch on fColour.isOpaque() and fill the inner rectangle once.

Take the value 16744448, which is 0xFF8000. Today the squares are blended from 221 grey and from white, and both results are FF8000; white is then blended a second time for the text contrast. With the branch, the inner rectangle is filled with FF8000 directly, and white is blended once for the contrast. A half-transparent red still gives two different pinks, so it keeps the 10 by 10 checkerboard, and the lighter pink is reused for the text contrast.

The visible difference for other code is that isOpaque() on the swatch now returns true, so a parent no longer paints beneath it. Any later change to paint has to keep covering the full bounds, which is worth a comment next to the setOpaque call. A test should render an opaque and a translucent swatch and check the grey border, the uniform fill and the two square colours.

@@ -260,6 +260,9 @@
                                                                            juce::Colour colour)
     : fOwner(owner), fColour(colour)
 {
+    // paint fills the whole bounds with an opaque grey first, so the parent need not draw what
+    // lies behind. This holds for a translucent fColour too.
+    setOpaque(true);
 }
 
 ArdoQueryParameterColour::ColourPropertyComponent::~ColourPropertyComponent() { CloseBox(); }
@@ -268,11 +271,16 @@
 {
     g.fillAll(juce::Colour(128, 128, 128));
     const juce::Rectangle<int> inner = getLocalBounds().reduced(2);
-    // The two square colours are blended with the chosen one, so the pattern shows only through a
-    // translucent colour.
-    g.fillCheckerBoard(inner.toFloat(), 10.0f, 10.0f, juce::Colour(221, 221, 221).overlaidWith(fColour),
-                       juce::Colours::white.overlaidWith(fColour));
-    g.setColour(juce::Colours::white.overlaidWith(fColour).contrasting());
+    const juce::Colour light = juce::Colours::white.overlaidWith(fColour);
+    if (fColour.isOpaque()) {
+        // Both squares would have the chosen colour, so one plain fill looks the same.
+        g.setColour(fColour);
+        g.fillRect(inner.toFloat());
+    } else {
+        // The two square colours are blended with the chosen one, so the pattern shows through.
+        g.fillCheckerBoard(inner.toFloat(), 10.0f, 10.0f, juce::Colour(221, 221, 221).overlaidWith(fColour), light);
+    }
+    g.setColour(light.contrasting());
     g.setFont(juce::Font(0.6f * static_cast<float>(getHeight()), juce::Font::bold));
     g.drawText(fColour.toDisplayString(false), getLocalBounds().reduced(2, 0).withTrimmedTop(1),
                juce::Justification::centred, false);
